While inotify is watching the device folder, a simulated watch that restarts quickly can go unnoticed. If its link is deleted or renamed away and the same name is created again with the same target before the watching thread looks at the folder, the handler is told nothing. The program may then keep using a terminal that has been closed, because a pty path can be reused. A link that was taken away and made again should be reported as a departure followed by an arrival, even when its target path is unchanged. Other changes should be reported as they are today.

The watching thread notices changes by comparing states. `rescan` scans the folder into `now`, compares it with `known_` by link name and `SerialDeviceInfo`, and posts the differences. The inotify events only wake the thread. `watch` reads them and takes one fact from them, the `IN_IGNORED` bit, and every other part of an event is dropped, including the name it carries.

That comparison misses a change that undoes itself. A simulator that restarts deletes its link and creates it again, and the kernel may well give the new terminal the path the old one had. If both steps happen before the thread scans, `known_` and `now` hold equal entries, `arrived` and `left` are both empty, and `rescan` returns without posting. The terminal behind the path is a different one, and whoever has the old one open is probably left with a dead descriptor and no word about it.

Take a link `watch1` pointing at `/dev/pts/7`. It is deleted and created again with the same target while the thread is still waking up. Today the read loop goes over an `IN_DELETE` and an `IN_CREATE` event, both for `watch1`, and ignores both. The scan then yields `watch1` with `calloutPath` `/dev/pts/7`, which equals the known entry, so the handler is not called. Had the thread run between the two steps, the handler would have received a departure and then an arrival. The outcome depends on scheduling alone.

The missing information is already in the event queue. `IN_DELETE` and `IN_MOVED_FROM` are both in `kWatchedEvents`, and each carries the name that left the folder. So I collect those names while draining the queue and hand them to the comparison. A name that is known, is present again with an equal entry, and was removed since the last read belongs to a link that was remade.

I considered telling terminals apart by their identity, for instance by the inode or the creation time of the node. That identity would need a place to live between scans, and `known_` holds only `SerialDeviceInfo`, whose six strings describe a port to its readers. Putting an identity there would change a type that others use, and it would still rest on how the pty file system fills in those fields. The removal event states directly what happened.

I also considered reporting each departure as soon as its event is read and erasing the name from `known_`, which would leave `rescan` to find the arrivals. That is shorter, but it would split ordinary changes. A link renamed from one visible name to another can reach the handler today as one call with one arrival and one departure, and it would become two calls. I want the existing notifications to keep their shape, so the names only matter where the comparison finds nothing to say.

Only removal events count. `IN_CREATE` and `IN_MOVED_TO` look tempting, but an appearance is often stale by the time it is read: the previous scan may already have picked up a link whose creation event was still on its way. Treating that event as a remake would report a new device, then its departure, then its arrival again. A link swapped in by renaming a hidden name over the old one therefore stays a matter of comparing targets, as it is now. The hidden name that leaves in that swap is harmless, because `scan` skips hidden names and so `known_` does not contain it.

The order of reading and scanning matters. The events have to be drained first and the links scanned second, as happens now, so that a change made after the drain still has its event queued and wakes the thread again. With the opposite order, an event could be consumed although the scan had run before the change it describes. Because the names must reach the comparison and `rescan` takes no arguments, I move the draining into `rescan`, through a helper called `readFolderEvents`. `watch` is then left with waiting and calling `rescan`.

One narrow race remains. If a link is deleted and recreated with a different target after the drain but before the scan, that scan already reports the change. The queued `IN_DELETE` then makes the next round report one more departure and arrival for the same link. The final state is still right and the cost is one extra reconnect, which I find better than missing a restart.

The departure of a remade link gets a handler call of its own, ahead of the call with its arrival. If the same `SerialDeviceInfo` stood in both lists of one call, the result would depend on which list the handler processes first, and a handler that adds before it removes would end up without the device. I have not checked which order the port manager uses, and with two calls I do not need to know. It is also the sequence the handler gets today when the thread happens to scan between the two steps, so it is nothing new to it.

With the example from before, `removedNames` now holds `watch1`, and `compareLinks` puts its entry into both `remade` and `arrived`. The handler is called first with no arrivals and `/dev/pts/7` as departed, then with `/dev/pts/7` as arrived and no departures. If `watch1` comes back pointing at `/dev/pts/9` instead, the entries differ, `remade` stays empty, and there is a single call with `/dev/pts/9` arrived and `/dev/pts/7` left, exactly as today. A link that is deleted and stays away is found missing by the comparison and is reported once.

The draining now runs on every round, including the timed ones where no watch is active. The descriptor is opened with `IN_NONBLOCK`, so `read` on an empty queue fails at once and the loop ends, and the helper returns early when there is no inotify descriptor at all. In those rounds no names are collected and the comparison works on targets alone. `IN_IGNORED` keeps its meaning: it resets `watchDescriptor_`, so that `rewatch` tries again and the timed rescans take over in the meantime. If the folder is deleted together with its links and rebuilt at once, the links' own removal events arrive before that, so those links count as remade too.

The visible consequence is that recreating a link by hand, with the same target and the same living terminal behind it, now always gives a disconnect and a reconnect while inotify is watching. I think that is right, since the folder is the interface and taking a link out of it means unplugging the device. The static `scan`, which the device registry calls for its own listing, keeps its signature and its results.

A test should start the folder with one link to a pty, delete the link and create it again with the same target back to back, run the loop, and expect a departure before an arrival with the same `calloutPath`. That expectation holds whichever way the thread is scheduled, so the test needs no sleeps to force the fast case. A second test should retarget a link by renaming a hidden one over it and expect one call that carries both the new and the old target. A third should delete a link for good and expect one departure and no arrival.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace strido {
@@ -23,6 +24,9 @@
 
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watched events that tell of a name leaving the folder; each carries that name.
+constexpr std::uint32_t kRemovalEvents = IN_DELETE | IN_MOVED_FROM;
 
 SerialDeviceInfo deviceForLink(const fs::path& link, const fs::path& target) {
     const fs::path resolved = target.is_absolute() ? target : link.parent_path() / target;
@@ -86,6 +90,58 @@
            (target.st_uid == ::geteuid() || target.st_uid == 0);
 }
 
+// What inotify has told of the folder since it was last read.
+struct FolderEvents {
+    std::set<std::string> removedNames;  // names that left the folder, even if they are back by now
+    bool watchEnded = false;             // the folder itself went away, and its watch with it
+};
+
+// Takes all the events that are waiting; does not block when there are none.
+FolderEvents readFolderEvents(int inotifyFd) {
+    FolderEvents seen;
+    if (inotifyFd < 0) return seen;
+    alignas(inotify_event) std::array<char, 4096> events{};
+    ssize_t got = 0;
+    while ((got = ::read(inotifyFd, events.data(), events.size())) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            if ((event->mask & IN_IGNORED) != 0) seen.watchEnded = true;
+            if ((event->mask & kRemovalEvents) != 0 && event->len > 0) seen.removedNames.insert(event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return seen;
+}
+
+struct LinkChanges {
+    std::vector<SerialDeviceInfo> arrived;  // new, changed and remade links
+    std::vector<SerialDeviceInfo> left;     // links that are gone or changed, as they were
+    std::vector<SerialDeviceInfo> remade;   // links taken away and made again with the same target
+};
+
+// A remade link looks the same in both scans, but the terminal behind its path may be a new one: a
+// simulator that restarts can be given the path it had before. Only the removed names tell.
+LinkChanges compareLinks(const std::map<std::string, SerialDeviceInfo>& known,
+                         const std::map<std::string, SerialDeviceInfo>& now,
+                         const std::set<std::string>& removedNames) {
+    LinkChanges changes;
+    for (const auto& [name, info] : known) {
+        const auto found = now.find(name);
+        if (found == now.end() || !(found->second == info)) {
+            changes.left.push_back(info);
+        } else if (removedNames.contains(name)) {
+            changes.remade.push_back(info);
+        }
+    }
+    for (const auto& [name, info] : now) {
+        const auto found = known.find(name);
+        if (found == known.end() || !(found->second == info) || removedNames.contains(name)) {
+            changes.arrived.push_back(info);
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 VirtualDeviceFolder::VirtualDeviceFolder(MainLoop& loop, std::string folder, DeviceChangeHandler handler)
@@ -167,39 +223,31 @@
         const int ready = ::poll(fds.data(), count, watchDescriptor_ >= 0 ? -1 : kRescanMilliseconds);
         if (ready < 0 && errno != EINTR) return;
         if ((fds[0].revents & POLLIN) != 0) return;
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-            alignas(inotify_event) std::array<char, 4096> events{};
-            ssize_t got = 0;
-            while ((got = ::read(inotifyFd_, events.data(), events.size())) > 0) {
-                for (ssize_t at = 0; at < got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-                    // The folder went away (or moved): its watch is gone; rescans take over until it is back.
-                    if ((event->mask & IN_IGNORED) != 0) watchDescriptor_ = -1;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
-        }
+        // Takes the waiting events too, so the next poll sleeps until something new happens.
         rescan();
     }
 }
 
 void VirtualDeviceFolder::rescan() {
+    // Events first, links second: a link that changes after the read has its event waiting for the
+    // next round.
+    const FolderEvents events = readFolderEvents(inotifyFd_);
+    // The folder's watch is gone; timed rescans take over until the folder is back.
+    if (events.watchEnded) watchDescriptor_ = -1;
     auto now = scan(folder_);
-    std::vector<SerialDeviceInfo> arrived;
-    std::vector<SerialDeviceInfo> left;
-    for (const auto& [name, info] : known_) {
-        const auto found = now.find(name);
-        if (found == now.end() || !(found->second == info)) left.push_back(info);
-    }
-    for (const auto& [name, info] : now) {
-        const auto found = known_.find(name);
-        if (found == known_.end() || !(found->second == info)) arrived.push_back(info);
-    }
+    const LinkChanges changes = compareLinks(known_, now, events.removedNames);
     known_ = std::move(now);
-    if (arrived.empty() && left.empty()) return;
-    loop_.post([life = life_.watch(), handler = handler_, arrived, left] {
-        if (life.alive()) handler(arrived, left);
-    });
+    const auto report = [this](const std::vector<SerialDeviceInfo>& arrived,
+                               const std::vector<SerialDeviceInfo>& left) {
+        if (arrived.empty() && left.empty()) return;
+        loop_.post([life = life_.watch(), handler = handler_, arrived, left] {
+            if (life.alive()) handler(arrived, left);
+        });
+    };
+    // A remade link leaves in a call of its own before it arrives: the same device in both lists of
+    // one call would leave it to the handler which of the two came last.
+    report({}, changes.remade);
+    report(changes.arrived, changes.left);
 }
 
 }  // namespace strido
